The aim line is not always drawn between the gun and the target. DrawAimLine shows the line while it still holds the points of an earlier aim, and they stay until the next LateUpdate. A line whose useWorldSpace is off is also drawn in the wrong place, because it receives world positions as if they were its own local ones. When DrawAimLine gets a target, the line should already be in place as it appears, and lines in either space should run from gun to target. Without a target, the line should keep its points as it does today. Players read this line as a warning, so it must be right.

LateUpdate is the only place that moves the aim line today. It returns early unless aiming is on and both a target and a line exist. Otherwise it works out the gun tip, sets the line to two points and writes the tip and LineEnd(*target) with SetPosition. DrawAimLine moves nothing: it activates the line's object, stores the target and sets aiming. Two weaknesses follow from this split.

The first is timing. Between DrawAimLine and the next LateUpdate, the line is active but holds whatever points it had before. If the call comes early in the frame, LateUpdate probably corrects this before anything is drawn. If it comes after this shooter's own LateUpdate, the old points can be drawn for a frame. Suppose the previous aim ended at (3, 1, 0) and the mob now aims at a chest at (14, 1, 5). Right after DrawAimLine, index 1 still reads (3, 1, 0). With the new behaviour it reads (14, 1, 5) before the object is even activated, given a world-space line.

The second is the coordinate space. LineRenderer interprets its points as world positions only while useWorldSpace is on, and otherwise in its object's own space. The field is serialized, so scene data can turn it off. LateUpdate ignores the setting and always writes world positions. Take a line object at (10, 0, 5) with no rotation and unit scale, a gun tip at (10, 1.5, 5) and a chest at (14, 1, 5). An own-space line stores exactly those two world points, so it is drawn from (20, 1.5, 10) to (24, 1, 10), because the object's position is added a second time. After the change it stores (0, 1.5, 0) and (4, 1, 0), which land on the tip and the chest.

Both problems concern where the two ends go, so I want one routine that places the line, used by DrawAimLine and by LateUpdate. If DrawAimLine had its own copy of the placement, the gun-tip fallback and the space conversion could drift apart between the two. The header of the class stays as it is, so the routine is a file-local function that takes the Shooter, the line and the target. That works because CurrentWeapon, LineEnd and transform() are all reachable from outside the class.

For the space, I could simply call SetUseWorldSpace(true) on the line. That would be shorter, but it would overwrite a setting that belongs to whoever authored the line, and it would make that choice meaningless. Converting each point with InverseTransformPoint on the line's own transform respects the setting. The ends are still computed in world space, and only the last step, storing a point, depends on the line. A world-space line receives the same values from LateUpdate as before.

In DrawAimLine the order matters. I store the target and set aiming first, so both are recorded even when there is no line, as happens now. Then I place the ends if there is a target, and only then activate the object. Activation therefore comes after the target and the flag are set, where today it comes before them. Anything that reacts to the line's object becoming active will find the shooter already aiming, which seems the more sensible state to see. Calling DrawAimLine again while the line is already shown just places it again.

A null target stays allowed. DrawAimLine then shows the line with the points it already has, and LateUpdate leaves them alone through its existing guard. I am not changing that, because the comment in LateUpdate describes it as intended behaviour. For an own-space line, keeping its points means that they move along with the line's object, which is also what happens today. The fallback from a missing gun or a missing tip to the shooter's own position has to move into the shared routine unchanged, as does the adjustment to two points before indices 0 and 1 are written.

The conversion uses the line object's pose at the moment of placement. If that object is parented to something that moves, the stored points go stale as soon as it moves, but LateUpdate converts them again each frame while aiming. The opening comment of the file also needs correcting, since it says that DrawAimLine only switches the line and the aiming flag.

A test should call DrawAimLine with a target and read both points without running a frame, after an earlier aim has left different ones. A second test should turn useWorldSpace off, give the line's object an offset and a rotation, and check that WorldPosition(0) and WorldPosition(1) match the gun tip and LineEnd. It should then move the target, run a frame and check again. A third should pass a null target and confirm that the line is shown with its points unchanged.

@@ -1,8 +1,10 @@
 /*
- * Draws the aim line and passes shots to the gun held by the owner's body. DrawAimLine and
- * HideAimLine only switch the line and the aiming flag; LateUpdate then moves both ends each
- * frame, so the line follows gun and target. Line and shot find the gun through the same lookup,
- * CurrentWeapon, which stores nothing, so a changed body or gun counts from the next call.
+ * Draws the aim line and passes shots to the gun held by the owner's body. DrawAimLine puts both
+ * ends in place before it shows the line; LateUpdate then moves them each frame, so the line
+ * follows gun and target. HideAimLine only switches the line and the aiming flag off. The ends are
+ * found in world space and stored in the space the line draws in. Line and shot find the gun
+ * through the same lookup, CurrentWeapon, which stores nothing, so a changed body or gun counts
+ * from the next call.
  */
 #include "game/enemies/armed/shooter.h"
 
@@ -24,6 +26,32 @@
   // A missing body or a rig without this bone falls back to the given point.
   eng::Transform* chest = body->GetBoneTransform(eng::HumanBone::UpperChest);
   return chest ? chest->position() : fallback;
+}
+
+// Where the line starts, in world space: the tip of the gun. With no gun, or a gun without a tip,
+// it is the shooter itself.
+eng::Vec3 LineStart(const Shooter& shooter) {
+  const Weapon* gun = shooter.CurrentWeapon();
+  const eng::Transform* tip = gun ? gun->guntip.Get() : nullptr;
+  return tip ? tip->position() : shooter.transform().position();
+}
+
+// Stores a world position as the line reads it: unchanged for a world-space line, else converted
+// to the own space of the line's object.
+void SetWorldPoint(eng::LineRenderer& line, int index, const eng::Vec3& world) {
+  if (line.useWorldSpace()) {
+    line.SetPosition(index, world);
+  } else {
+    line.SetPosition(index, line.transform().InverseTransformPoint(world));
+  }
+}
+
+// Puts both ends of the line where gun and target are now.
+void PlaceAimLine(const Shooter& shooter, eng::LineRenderer& line, eng::Transform& target) {
+  // Indices 0 and 1 are written below, so the line must hold two points first.
+  if (line.positionCount() != 2) line.SetPositionCount(2);
+  SetWorldPoint(line, 0, LineStart(shooter));
+  SetWorldPoint(line, 1, Shooter::LineEnd(target));
 }
 
 }  // namespace
@@ -58,19 +86,18 @@
   eng::LineRenderer* line = aimLine.Get();
   // Aiming may be on with a null target; the line then keeps its last points.
   if (!aiming || !target || !line) return;
-  const Weapon* gun = CurrentWeapon();
-  const eng::Transform* tip = gun ? gun->guntip.Get() : nullptr;
-  // Indices 0 and 1 are written below, so the line must hold two points first.
-  if (line->positionCount() != 2) line->SetPositionCount(2);
-  // With no gun, or a gun without a tip, the line starts at the shooter itself.
-  line->SetPosition(0, tip ? tip->position() : transform().position());
-  line->SetPosition(1, LineEnd(*target));
+  PlaceAimLine(*this, *line, *target);
 }
 
 void Shooter::DrawAimLine(eng::Transform* target) {
-  if (eng::LineRenderer* line = aimLine.Get()) line->gameObject().SetActive(true);
   targetPosition = target;
   aiming = true;
+  eng::LineRenderer* line = aimLine.Get();
+  if (!line) return;
+  // Placed before it is shown, so the points of an earlier aim do not appear first. Without a
+  // target the line is shown with the points it has.
+  if (target) PlaceAimLine(*this, *line, *target);
+  line->gameObject().SetActive(true);
 }
 
 void Shooter::HideAimLine() {
